The export and check commands of varnex-data take a single data file per call, so a directory of them needs a shell loop, and the loop has to gather the exit statuses itself. Let both commands accept several data files. One bad file should not stop the others, the exit status should show that something failed, and each check listing should be identifiable by its file. An export call that gives -o for several files, or in which two names differ only in their extension, should be a usage error before anything is written. Calls with one file should behave as they do today.

Both `add_export` and `add_check` bind the positional `input` to `a.input`, which is a plain `std::string`. CLI11 gives such an option one value, so a second file name has nowhere to go and is rejected as an unexpected argument. At the end of `run`, `csv::run_export` or `csv::run_check` is then called once with that one string. Nothing in the commands themselves depends on being called only once, so the limit comes from how the arguments are declared.

That limit is awkward for the two commands that are most naturally pointed at a whole directory. A shell expands `*.VDS` into a list, and checking such a list is the obvious way to find out which files are damaged. Today `check A.VDS B.VDS` ends in a usage error, and neither file is looked at.

The smallest sound change is to bind the positional to a `std::vector<std::string>` for export and check, and to loop over it in this file. `run_export` and `run_check` each take one input and return an exit code, which is what a loop needs. Their signatures are declared in csv/commands.h, so changing them to take lists would spread the work into other files for no gain.

I leave import with its single `a.input`. Its options, such as the columns and the conditions, describe one particular table, and applying them to several unrelated tables is less clearly useful. Its default output name is also cut at the first dot and upper-cased, so collisions between inputs would be much easier to cause. That is why `Arguments` keeps `input` beside the new `inputs`, and why its comment has to say which commands use which field.

The loop goes into one template, `run_on_each`, which both commands use. It calls the command for each input in the order given, continues after a failure, and returns the highest code. The constants are ordered 0 for done, 1 for refused and 2 for usage, so `std::max` picks the most serious outcome. Stopping at the first failure would hide the state of the remaining files, which is exactly what someone checking a directory wants to see.

With many files, one refusal message can scroll past between the reports of the good ones. When more than one file is given and at least one fails, `run_on_each` therefore ends with a count on standard error, such as "varnex-data: 1 of 3 data files failed". It stays silent when everything succeeds, and also for a single file, whose own message already says everything.

A check listing needs more care, because `run_check` prints each set's letter, name, N, minimum and maximum, and none of these says which file the set came from. With several inputs, `check_each` prints the file name and a colon above each listing, and a blank line before every heading but the first. With one input it prints no heading, so a script that parses today's output gets the same text.

The heading goes to standard output, where the listing goes, while a fault goes to standard error and names its own file. If both streams are redirected into one file, buffering may put the fault ahead of its heading. I accept that, since the message still identifies the file. Flushing after each file would keep the order, but a write error would then show up at that flush instead of at the end of the program, where its cause is probably reported best.

File names come from outside, so the heading passes them through `csv::printable_for_message`, which replaces control characters and invalid bytes with a question mark. By default that function cuts after 40 bytes, and two long paths under the same directory could then look identical. `shown_in_full` passes the length of the name as the limit, so nothing is cut off.

Export has a problem that check does not have, because it writes files. If `-o` were passed on for every input, each export would replace the previous one, and only the last would survive. For `-o -` the tables would run together on standard output with nothing to separate them. `export_conflict` refuses both cases when there are two or more inputs, with a message that gives the number of data files. For one input it returns at once, and `a.output` reaches `run_export` as it does today.

Without `-o`, the default output is the input's name with .csv or .tsv, so two inputs that differ only in their extension end up at the same file. The most likely way to get there is `export A.VDS A.csv`, typed by someone who expects the second argument to be the output. Today that is a usage error. With a bare loop, the first step would write A.csv, over any file already there, and the second would try to read it as a data file. `export_conflict` maps both names to "A" and reports that "A.VDS" and "A.csv" would be written to the same file, and the call remains a usage error.

`without_extension` looks for the last dot, but only after the last slash or backslash. For "sub.1/B" the dot belongs to the directory, so the name is kept whole, while "sub.1/B.VDS" gives "sub.1/B" and the two collide as they should. "a/X.VDS" and "b/X.VDS" are treated as different outputs. That is right if `run_export` keeps the directory of the input, which is probably so but still has to be checked. The test is on the text of the names, so "A.VDS" and "./A.VDS" pass as two inputs, and since they are the same file, the second export merely writes the same content again.

Some calls do change their meaning. `export A.VDS out.csv` is a usage error today, but afterwards it exports A.VDS and then treats out.csv as another data file, which is presumably refused, so the status is 1 instead of 2. I cannot reject this without guessing what the user meant, and the refusal names the file. The help texts now speak of data files in the plural, and the one for `-o` says that it goes with one data file only.

Tests should pin down that a single file gives the same output and status as before for both commands. For check with a good, a damaged and another good file, they should expect three headings, two listings, a count of 1 of 3 and status 1. For export, they should cover two files that each get their own CSV file, then `-o` with two inputs, and finally `A.VDS A.csv`. The last two must return status 2 and leave the directory untouched, because `export_conflict` is asked before the first `run_export`.

@@ -1,11 +1,14 @@
-// varnex-data: CSV and TSV files in and out of VARNEX data files, and a check of a data
-// file. The options are read here (CLI11); the commands are in csv/commands.h.
+// varnex-data: CSV and TSV files in and out of VARNEX data files, and a check of data
+// files. The options are read here (CLI11), and export and check are run here on each of
+// their files in turn; the commands, for one file each, are in csv/commands.h.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +19,12 @@
 namespace {
 
 // What CLI11 fills in while it parses. The add_ functions hand it references to these fields, so
-// the object has to outlive app.parse, as it does in run. The three commands share input, and
+// the object has to outlive app.parse, as it does in run. Export and check share inputs, and
 // import and export share output; they do not collide, since exactly one command is accepted per
 // call.
 struct Arguments {
-  std::string input;
+  std::string input;                // import: the one table
+  std::vector<std::string> inputs;  // export and check: the data files, in the order given
   // Has no value when -o was not given and is passed on like that, so that a missing name can be
   // told from a typed one.
   std::optional<std::string> output;
@@ -119,17 +123,18 @@
 }
 
 void add_export(CLI::App& app, Arguments& a) {
-  CLI::App* cmd = app.add_subcommand("export", "Write a data file as CSV or TSV.");
-  cmd->add_option("input", a.input, "the data file")->required();
+  CLI::App* cmd = app.add_subcommand("export", "Write data files as CSV or TSV, each to its own file.");
+  cmd->add_option("input", a.inputs, "the data file, or several")->required();
   cmd->add_option("-o,--output", a.output,
-                  "the CSV or TSV file (default: the input's name with .csv or .tsv)");
+                  "the CSV or TSV file, with one data file only (default: the input's name "
+                  "with .csv or .tsv)");
   cmd->add_flag("--tsv", a.tsv, "separate the fields with TABs");
   cmd->add_flag("--long", a.long_layout, "one row per value: set,name,value");
 }
 
 void add_check(CLI::App& app, Arguments& a) {
-  CLI::App* cmd = app.add_subcommand("check", "Read a data file and list its sets, or its first fault.");
-  cmd->add_option("input", a.input, "the data file")->required();
+  CLI::App* cmd = app.add_subcommand("check", "Read data files and list the sets of each, or its first fault.");
+  cmd->add_option("input", a.inputs, "the data file, or several")->required();
 }
 
 // A first argument that is no option and no command, named (CLI11 would only say that it
@@ -171,7 +176,73 @@
   return code == csv::kExitDone ? csv::kExitRefused : code;
 }
 
-// Builds the parser, then hands over to one command, whose return value becomes the exit code.
+// A file name made safe for the terminal but not cut, since long paths may differ only at the end.
+std::string shown_in_full(const std::string& name) {
+  return csv::printable_for_message(name, name.size());
+}
+
+// The name up to its extension, which is what two inputs of export must not have in common. A dot
+// in a directory's name starts no extension.
+std::string without_extension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t slash = name.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
+  return name.substr(0, dot);
+}
+
+// Why the data files cannot be exported in one call, in words; nothing when they can. Asked before
+// the first of them is read, so that a usage error leaves nothing written.
+std::optional<std::string> export_conflict(const Arguments& a) {
+  if (a.inputs.size() < 2) return std::nullopt;
+  if (a.output) {
+    return "-o names one file, but " + std::to_string(a.inputs.size()) + " data files are given";
+  }
+  // The default output differs from the input in its extension only, so inputs that are equal up
+  // to there would overwrite each other's output.
+  std::map<std::string, std::string> seen;
+  for (const std::string& input : a.inputs) {
+    const auto [earlier, added] = seen.emplace(without_extension(input), input);
+    if (!added) {
+      return "\"" + shown_in_full(earlier->second) + "\" and \"" + shown_in_full(input) +
+             "\" would be written to the same file";
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs command on every input, going on after a failure, and returns the highest exit code: the
+// codes rise from done over refused to usage error. With several inputs the failures are counted
+// at the end, since their messages may stand far apart.
+template <typename Command>
+int run_on_each(const std::vector<std::string>& inputs, Command command) {
+  int highest = csv::kExitDone;
+  std::size_t failed = 0;
+  for (const std::string& input : inputs) {
+    const int code = command(input);
+    if (code != csv::kExitDone) ++failed;
+    highest = std::max(highest, code);
+  }
+  if (inputs.size() > 1 && failed > 0) {
+    std::fprintf(stderr, "varnex-data: %zu of %zu data files failed\n", failed, inputs.size());
+  }
+  return highest;
+}
+
+// Checks every input. The listings do not name their file, so with several inputs each one gets
+// the name as a heading; a single listing stays bare.
+int check_each(const std::vector<std::string>& inputs) {
+  bool first = true;
+  return run_on_each(inputs, [&](const std::string& input) {
+    if (inputs.size() > 1) {
+      std::printf("%s%s:\n", first ? "" : "\n", shown_in_full(input).c_str());
+      first = false;
+    }
+    return csv::run_check(input, stdout, stderr);
+  });
+}
+
+// Builds the parser, then hands over to one command, whose return value becomes the exit code (the
+// highest one when export or check runs on several files).
 // Output may still sit in a buffer on return, so main passes the code through checked_streams.
 int run(int argc, char** argv) {
   char version[64];
@@ -212,10 +283,16 @@
     return csv::run_import(a.input, a.output, a.import, stderr);
   }
   if (command == "export") {
-    return csv::run_export(a.input, a.output, a.tsv,
-                           a.long_layout ? csv::Layout::kLong : csv::Layout::kWide, stderr);
-  }
-  return csv::run_check(a.input, stdout, stderr);
+    if (std::optional<std::string> conflict = export_conflict(a)) {
+      std::fprintf(stderr, "varnex-data: %s\n", conflict->c_str());
+      return csv::kExitUsage;
+    }
+    const csv::Layout layout = a.long_layout ? csv::Layout::kLong : csv::Layout::kWide;
+    return run_on_each(a.inputs, [&](const std::string& input) {
+      return csv::run_export(input, a.output, a.tsv, layout, stderr);
+    });
+  }
+  return check_each(a.inputs);
 }
 
 }  // namespace
